Three of the line icons do not show what their names promise. `CameraSwitch` should be a camera with two turning arrows, but its arcs lie almost on top of the lens and have no arrowheads, so it is hard to tell from the plain `Camera` icon. The small camera in `CameraGroup` is a featureless block, and `School` has a flagpole without a flag. Please make the turning arrows, the small camera and the flag recognisable in these icons, staying in the given colour. The plain `Camera` icon must look as it does today.

The header describes `CameraSwitch` as a camera with two turning arrows, `CameraGroup` as two people behind a small camera, and `School` as a building with a gable and a flag. I take those descriptions as the specification and compare them with the drawing code. All three drawings miss the part that carries the meaning, and in `CameraSwitch` the cause is a real geometry mistake rather than a simplification.

`CameraSwitch` calls `paintCameraBody`, which ends by drawing a lens circle at `body.center()` with a radius of 0.28 times the body height. The case then draws two arcs in `ring`, a square with sides of 0.28 s. The body is 0.5 s high, so the lens radius is 0.14 s, and the ring's radius is 0.14 s as well. The two shapes have the same size and nearly the same centre.

With a box of 100 by 100 at the origin, the body is at (12, 32) and measures 76 by 50, so its centre is (50, 57). The lens therefore runs from 43 to 71 down the icon. The ring starts at (36, 40), so its centre is (50, 54) and its arcs touch 40 at the top and 68 at the bottom. The two outlines are only 3 units apart there, which is probably less than the stroke width at that size. The arcs just thicken the lens, and nothing at their ends suggests a direction.

The lens has to go from this icon, because arrows of a readable size need the space it takes. I could give `paintCameraBody` a flag for the lens, but a boolean argument says little at the call site. It is simpler to let the helper draw the body and the hump, and to let each case fill the middle. The `Camera` case then draws the ellipse itself, with the same centre, the same radius and the same pen and brush, right after the body. Its picture therefore stays the same. The comment above `paintCameraBody` has to say that the middle is now the caller's responsibility.

For the arrows I keep the radius of 0.14 s but centre them on the body instead of 0.03 s above its centre. One arrow is an arc that ends at nine o'clock with a triangular head pointing down, and the other is the same arrow turned by 180 degrees. Rotating the painter avoids working out the head's corners with sines and cosines, and it guarantees that the two arrows match. Each turn sits between its own `save` and `restore`, so the transformation does not leak into later drawing.

The arc starts at 70 degrees and spans 110 degrees anticlockwise. In the same 100-unit box, the first head has its base from 28 to 44 at a height of 57 and its tip at (36, 67). The second arc begins at 250 degrees, near (45, 70), so it starts clear of that tip. A longer arc would close this gap at small sizes, and the arrows would read as a closed ring again. The heads are filled without a stroke, since a stroked outline would blur such a small triangle.

The `CameraGroup` case fills a rounded rectangle of 0.36 s by 0.26 s and leaves it at that. In the 100-unit box this is a block at (50, 60), measuring 36 by 26, with no hump and no lens. Drawing `paintCameraBody` at a smaller scale is not a good answer. Its hump height and corner radius follow s and not the body, and thin outlines would get lost beside the two figures. A solid shape suits the space better.

I therefore build one path from the body, a hump and a circle. The default fill rule of `QPainterPath` is odd-even, so the circle inside the body becomes a hole and shows as the lens. The hump has to meet the body's top edge without overlapping it, because an overlap would be cut out by the same rule. `fillPath` adds no stroke, whereas the present block is also outlined with the current pen, so I make the body slightly larger to make up for that. At 100 units it runs from (46, 62) to (90, 90), the hump rises to 56, and the lens has a radius of 8 around (68, 76).

In `School`, the last line drawn is the pole, from 0.26 s up to 0.1 s. At 100 units that is a bare vertical line from (50, 26) to (50, 10). I add a filled pennant with corners at (50, 7), (70, 13) and (50, 19). Its top lies slightly above the end of the line because the pole's cap probably extends it by about that much. Its lower corner stays 7 units above the ridge, which keeps the flag separate from the roof.

These parts use the colour that the case already has, either directly or through the current pen, so a themed or white icon stays in one colour. If a caller passes a translucent colour, the places where a filled part overlaps a stroke come out slightly denser. That already happens wherever separately drawn lines cross, so I accept it here too.

Callers need no adjustment. They choose a `LineIcon` value and pass a box and a colour, and none of that changes. What they notice is that `CameraSwitch`, `CameraGroup` and `School` look different wherever they are used. All shapes remain fractions of s, so they scale with the box in the same way as the others.

A test can render each icon into a transparent 100 by 100 image at a ratio of 1 and check a few pixels. For `CameraSwitch`, the pixel at (31, 58) lies inside the left arrowhead, and for `Camera` it should stay transparent. For `CameraGroup`, (68, 76) is painted today and should become transparent, while (50, 76) should remain painted. For `School`, (60, 13) is transparent today and should be painted. Comparing whole images would be too fragile, since antialiasing may differ between platforms.

@@ -87,7 +87,8 @@
 }
 
 // The hump rises 0.1 s above the body rectangle, so the caller has to leave that much room over
-// it. With the body top at 0.32 s the icon reaches up to 0.22 s.
+// it. With the body top at 0.32 s the icon reaches up to 0.22 s. The middle of the body stays
+// empty; the caller draws the lens or another symbol there.
 void paintCameraBody(QPainter& painter, const QRectF& body, qreal s) {
     QPainterPath path;
     path.addRoundedRect(body, s * 0.08, s * 0.08);
@@ -98,7 +99,29 @@
                      QPointF(body.left() + body.width() * 0.62, body.top() - s * 0.1));
     painter.drawLine(QPointF(body.left() + body.width() * 0.62, body.top() - s * 0.1),
                      QPointF(body.left() + body.width() * 0.7, body.top()));
-    painter.drawEllipse(body.center(), body.height() * 0.28, body.height() * 0.28);
+}
+
+// Two arrows following each other anticlockwise round the centre. The second is the first one
+// turned by half a circle, so only one has to be described.
+void paintTurningArrows(QPainter& painter, const QPointF& centre, qreal s) {
+    const qreal r = s * 0.14;
+    // The head sits at nine o'clock, where the arc ends, and points down. It is wider than the
+    // stroke and filled without a pen, so it stays a clear triangle in a small icon.
+    QPainterPath head;
+    head.moveTo(-r - s * 0.08, 0);
+    head.lineTo(-r + s * 0.08, 0);
+    head.lineTo(-r, s * 0.1);
+    head.closeSubpath();
+    for (const qreal turn : {0.0, 180.0}) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(turn);
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
+        // arc runs from 70 to 180 degrees, which leaves a gap before the other arrow's tip.
+        painter.drawArc(QRectF(-r, -r, r * 2, r * 2), 70 * 16, 110 * 16);
+        painter.fillPath(head, painter.pen().color());
+        painter.restore();
+    }
 }
 
 void paintPerson(QPainter& painter, const QPointF& head, qreal r) {
@@ -110,6 +133,17 @@
     shoulders.cubicTo(head + QPointF(-r * 1.9, r * 1.4), head + QPointF(r * 1.9, r * 1.4),
                       head + QPointF(r * 1.9, r * 3.4));
     painter.drawPath(shoulders);
+}
+
+// A solid camera for places too small for outlines. The path fills by the odd-even rule, so the
+// circle inside the body becomes a hole, the lens. The hump only touches the body's top edge, as
+// an overlap would be left empty too.
+void paintSmallCamera(QPainter& painter, const QRectF& body, qreal s, const QColor& colour) {
+    QPainterPath camera;
+    camera.addRoundedRect(body, s * 0.05, s * 0.05);
+    camera.addRect(QRectF(body.center().x() - s * 0.08, body.top() - s * 0.06, s * 0.16, s * 0.06));
+    camera.addEllipse(body.center(), s * 0.08, s * 0.08);
+    painter.fillPath(camera, colour);
 }
 
 // Text lines sit at 28%, 48% and 68% of the page height for three lines. A fourth lands at 88%; a
@@ -239,29 +273,26 @@
         case LineIcon::BrokenImage:
             paintBrokenImage(painter, b, s);
             break;
-        case LineIcon::Camera:
-            paintCameraBody(painter,
-                            QRectF(b.left() + s * 0.12, b.top() + s * 0.32, s * 0.76, s * 0.5), s);
-            break;
+        case LineIcon::Camera: {
+            const QRectF body(b.left() + s * 0.12, b.top() + s * 0.32, s * 0.76, s * 0.5);
+            paintCameraBody(painter, body, s);
+            painter.drawEllipse(body.center(), body.height() * 0.28, body.height() * 0.28);
+            break;
+        }
         case LineIcon::CameraGroup:
             paintPerson(painter, b.topLeft() + QPointF(s * 0.32, s * 0.24), s * 0.1);
             paintPerson(painter, b.topLeft() + QPointF(s * 0.62, s * 0.2), s * 0.09);
-            // Set only after both people are drawn, otherwise their heads and shoulders would be
-            // filled too. Only the small camera at the lower right is solid.
-            painter.setBrush(painter.pen().color());
-            painter.drawRoundedRect(
-                QRectF(b.left() + s * 0.5, b.top() + s * 0.6, s * 0.36, s * 0.26), s * 0.04,
-                s * 0.04);
+            // Only the small camera at the lower right is solid. Its body begins at 0.62 s and its
+            // hump at 0.56 s, below the shoulders of the person behind it.
+            paintSmallCamera(painter,
+                             QRectF(b.left() + s * 0.46, b.top() + s * 0.62, s * 0.44, s * 0.28), s,
+                             colour);
             break;
         case LineIcon::CameraSwitch: {
-            paintCameraBody(painter,
-                            QRectF(b.left() + s * 0.12, b.top() + s * 0.32, s * 0.76, s * 0.5), s);
-            const QRectF ring(c - QPointF(s * 0.14, s * 0.1), QSizeF(s * 0.28, s * 0.28));
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // The arcs run from 30 to 150 and from 210 to 330 degrees, leaving gaps of 60 degrees
-            // at the left and right.
-            painter.drawArc(ring, 30 * 16, 120 * 16);
-            painter.drawArc(ring, 210 * 16, 120 * 16);
+            // The arrows take the place of the lens; drawn around it they would merge with it.
+            const QRectF body(b.left() + s * 0.12, b.top() + s * 0.32, s * 0.76, s * 0.5);
+            paintCameraBody(painter, body, s);
+            paintTurningArrows(painter, body.center(), s);
             break;
         }
         case LineIcon::Sparkle:
@@ -326,6 +357,14 @@
             painter.drawRect(QRectF(c.x() - s * 0.07, b.top() + s * 0.66, s * 0.14, s * 0.2));
             // The pole starts at 0.26 s, exactly on the roof's ridge, and rises to 0.1 s.
             painter.drawLine(c + QPointF(0, -s * 0.24), c + QPointF(0, -s * 0.4));
+            // The flag is a solid pennant. It starts at 0.07 s, about level with the pole's square
+            // cap, and ends at 0.19 s, clear of the roof.
+            QPainterPath flag;
+            flag.moveTo(c + QPointF(0, -s * 0.43));
+            flag.lineTo(c + QPointF(s * 0.2, -s * 0.37));
+            flag.lineTo(c + QPointF(0, -s * 0.31));
+            flag.closeSubpath();
+            painter.fillPath(flag, colour);
             break;
         }
         case LineIcon::Plus:
